Simplify the range handling in `ByteRange` and `ServeContent`. The check that a position is all digits is separate from its conversion to a number, so each use has to pair the two by hand, and whether a range is well formed is decided in two different branches. `ServeContent` also sets `Last-Modified` in two places and spells out the span's offset and length repeatedly. Each of these should be stated once, so that a later change cannot miss a copy. Results must stay as they are: the same parts, statuses and header fields for the same requests.

`ByteRange` splits the value at the dash into `a` and `b` and then works with two separate facts about each side: whether the `digits` lambda accepts it, and what `std::stoull` makes of it. The conversion is written three times, once for the suffix length, once for the first position and once for the last. It is safe only because a `digits` call has run earlier on the same string. The comment explaining why `stoull` cannot throw sits in the lambda, away from the calls it protects.

The syntax check is also split. The branch for an empty `a` tests `b` alone, while the other branch tests `a` and then `b` if it is present. To see which malformed values give `whole`, a reader has to combine both. I want one function that takes the text of a position and returns its number or none, so that the check and the conversion cannot drift apart. It belongs in an unnamed namespace, because nothing outside this source needs it.

`text::ParseInt` is the obvious candidate to reuse, but it accepts an optional sign and the full 64-bit signed range. Today "+5-9" after the "bytes=" prefix fails `digits` and returns `whole`, whereas `ParseInt` would read the 5 and turn the answer into a partial one. It would also accept some 19-digit numbers that are refused now. So I keep the digit check and the limit of 18 digits exactly, and put them directly in front of the `stoull` call.

With both sides parsed up front, one condition covers the syntax: a side that has text but no number gives `whole`, and so does a value with neither number. The third part matters for a bare "-", where both sides are empty and neither of the first two parts applies. After that condition, a missing `first` can only mean the suffix form, and `last` is then certain to hold a number, so dereferencing it is safe. Checking syntax before looking at `size` also keeps today's precedence: "5-x" over 0 bytes is still `whole`, not a range that fails to overlap.

The suffix branch gets shorter because the minimum of the requested length and `size` is zero exactly when one of them is zero, which is what the present test asks. For "-500" over 1200 bytes, the present code converts 500, caps it at 1200 and returns offset 700 and length 500; the new code takes the same minimum and returns the same pair. For "-0" over 1200 the minimum is 0, so the result is none, as now.

For the ordinary form, the test of `first` against `size` has to stay ahead of any use of `size - 1`, since it is what stops the subtraction from wrapping at size 0. A missing `last` then becomes `size - 1` through `value_or`, and the cap applies to both cases. "900-5000" over 1200 gives an end of 1199, so offset 900 and length 300 before and after. "5-2" still ends below its start and returns `whole`.

In `ServeContent`, both the 304 path and the path that continues set `Last-Modified` to the same `date`, so setting it once before the comparison leaves the same fields on either path. The comparison reads the request's header, not the answer's, so the earlier assignment cannot influence it. `Accept-Ranges` must stay after the check, because the 304 does not carry it today. Naming the span's two halves `offset` and `length` also makes the inclusive end in `Content-Range` easier to read than repeated `first` and `second`. The web UI passes a file's modification time and its bytes to this function, and that call needs no change.

A test should pin the edges where the two forms meet: "-", "-0", "+5-9", "5-x" over 0 bytes, "5-2", "1200-" over 1200 bytes, and positions of 18 and 19 digits. For the answer itself, it should check that a 304 carries `Last-Modified` without `Accept-Ranges`, and that "bytes=900-5000" over 1200 bytes answers 206 with "bytes 900-1199/1200".

@@ -10,6 +10,19 @@
 #include "lib/text/text.hpp"
 
 namespace kvirn::http {
+
+namespace {
+
+// The number that a position of a range spells, none when s is anything but digits.
+std::optional<size_t> ParsePosition(std::string_view s) {
+    // At most 18 digits, which fit in 64 bits, so stoull cannot throw for a number out of
+    // range.
+    if (s.empty() || s.size() > 18) return std::nullopt;
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::stoull(std::string(s));
+}
+
+}  // namespace
 
 std::string Date(time_t t) {
     std::tm tm{};
@@ -28,40 +41,33 @@
     auto dash = v.find('-');
     if (dash == std::string_view::npos) return whole;
     std::string_view a = text::TrimSpace(v.substr(0, dash)), b = text::TrimSpace(v.substr(dash + 1));
-    auto digits = [](std::string_view s) {
-        // At most 18 digits, which fit in 64 bits, so stoull cannot throw for a number out of
-        // range.
-        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos && s.size() < 19;
-    };
+    auto first = ParsePosition(a), last = ParsePosition(b);
+    // Either side may be left out, but not both, and what is there must be a number.
+    if ((!first && !a.empty()) || (!last && !b.empty()) || (!first && !last)) return whole;
     // No first position asks for the last n bytes: "-500" over 1200 gives offset 700 and length
     // 500.
-    if (a.empty()) {
-        if (!digits(b)) return whole;
-        size_t n = std::stoull(std::string(b));
-        if (n == 0 || size == 0) return std::nullopt;
-        n = std::min(n, size);
+    if (!first) {
+        size_t n = std::min(*last, size);
+        if (n == 0) return std::nullopt;
         return std::pair{size - n, n};
     }
-    if (!digits(a) || (!b.empty() && !digits(b))) return whole;
-    size_t first = std::stoull(std::string(a));
     // This also catches size 0, so size - 1 below cannot wrap.
-    if (first >= size) return std::nullopt;
-    // The end is inclusive and cut to the last byte: "900-5000" over 1200 gives last 1199, so
+    if (*first >= size) return std::nullopt;
+    // The end is inclusive and cut to the last byte: "900-5000" over 1200 gives end 1199, so
     // offset 900 and length 300.
-    size_t last = b.empty() ? size - 1 : std::min<size_t>(std::stoull(std::string(b)), size - 1);
-    if (last < first) return whole;
-    return std::pair{first, last - first + 1};
+    size_t end = std::min(last.value_or(size - 1), size - 1);
+    if (end < *first) return whole;
+    return std::pair{*first, end - *first + 1};
 }
 
 void ServeContent(ResponseWriter& w, const Request& r, time_t modified, std::string_view data) {
     std::string date = Date(modified);
+    w.Header().Set("Last-Modified", date);
     // Compared as text, so a later date or another spelling gets the full answer.
     if (r.Header.Get("If-Modified-Since") == date) {
-        w.Header().Set("Last-Modified", date);
         w.WriteHeader(304);
         return;
     }
-    w.Header().Set("Last-Modified", date);
     w.Header().Set("Accept-Ranges", "bytes");
     std::string_view body = data;
     int code = 200;
@@ -72,9 +78,9 @@
             Error(w, "invalid range: failed to overlap", 416);
             return;
         }
-        if (span->second > 0) {
-            w.Header().Set("Content-Range", fmt::format("bytes {}-{}/{}", span->first, span->first + span->second - 1, data.size()));
-            body = body.substr(span->first, span->second);
+        if (auto [offset, length] = *span; length > 0) {
+            w.Header().Set("Content-Range", fmt::format("bytes {}-{}/{}", offset, offset + length - 1, data.size()));
+            body = data.substr(offset, length);
             code = 206;
         }
     }
